The two offline earning tests each spell out the same steps for a player who leaves the game and returns later, and the Moon colony test ignores the answers to those steps. Describe the absence once and check its steps in both tests, so that a refused command is reported where it happens.

Both offline tests simulate an absence with the same four commands: `focus off`, a `clock` jump, `focus on` and `frames 30`. The station test asserts that each command answers `ok`, while the Moon test discards the answers. The reason for the order, that the clock has to jump between losing and regaining the focus, is explained only in the station test. If the clock command were refused in the Moon test, the first sign would probably be the later assertion on `offlineEarningUI`, which does not say which step went wrong.

I turn the `ColonyOfflineTest` alias into a small class derived from `ColonyFixture` and give it one member that takes the seconds away. `ColonyFixture` itself is the wrong place, because it also serves tests that have nothing to do with time away. Copying the four assertions into the Moon test would check the answers, but it would leave the sequence written twice. The assertion that the offline earning screen is open stays in each test, since it is the outcome under test and not part of the absence.

A fatal assertion inside a helper only returns from that helper, so the calling test would carry on with the clock or the focus in the wrong state. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the station test at a refused command as it does today and makes the Moon test stop there too. The helper has to return `void` for the `ASSERT_EQ` lines to compile.

The commands sent stay the same. For the station, `3 * 3600` is 10800, so the text is still `clock +10800`; for the Moon, 3600 gives `clock +3600`. An answer beginning with `error:` to the Moon's clock command passes unnoticed at that line today, whereas afterwards it fails there with the answer in the message. The driver answers `ok` for an action, so the stricter Moon test should pass with the game as it stands. No new test is needed, because these two already exercise the helper with different lengths of absence.

@@ -271,7 +271,17 @@
 
 namespace {
 
-using ColonyOfflineTest = ColonyFixture;
+class ColonyOfflineTest : public ColonyFixture {
+protected:
+    // Time away runs from losing the focus to regaining it, so the clock has to jump between the
+    // two commands.
+    void stayAway(int seconds) {
+        ASSERT_EQ(run("focus off"), "ok");
+        ASSERT_EQ(run("clock +" + std::to_string(seconds)), "ok");
+        ASSERT_EQ(run("focus on"), "ok");
+        ASSERT_EQ(run("frames 30"), "ok");
+    }
+};
 
 TEST_F(ColonyOfflineTest, ThreeHoursAwayInTheStationPayTheColoniesWithoutTheLaunchBaseBonus) {
     run("set spaceStationLevel 1");
@@ -281,12 +291,7 @@
     run("set baseID 1");  // would add 500,000 on the launch scene
     ASSERT_TRUE(enter("SpaceStation"));
     run("frames 60");
-    // Time away runs from losing the focus to regaining it, so the clock has to jump between the
-    // two commands. 10800 seconds are three hours.
-    ASSERT_EQ(run("focus off"), "ok");
-    ASSERT_EQ(run("clock +10800"), "ok");
-    ASSERT_EQ(run("focus on"), "ok");
-    ASSERT_EQ(run("frames 30"), "ok");
+    ASSERT_NO_FATAL_FAILURE(stayAway(3 * 3600));
     ASSERT_EQ(run("active offlineEarningUI"), "true");
     EXPECT_EQ(run("active outsideUIPanel"), "false");  // the colony screen waits under it
     const float away = DataController::offlineEarningAwaySeconds;
@@ -309,10 +314,7 @@
     run("set moonIncome 10");
     ASSERT_TRUE(enter("MoonColony"));
     run("frames 150");  // a video is ready
-    run("focus off");
-    run("clock +3600");
-    run("focus on");
-    run("frames 30");
+    ASSERT_NO_FATAL_FAILURE(stayAway(3600));
     ASSERT_EQ(run("active offlineEarningUI"), "true");
     const double due = DataController::offlineEarningDue;
     const double before = DataController::cash;
